The share move benchmark does not give the progress reports a fair comparison. Its header says each way is timed three times, but the move with the no-op callback is timed only twice, and only from btrfs to the other file system. The line for the opposite direction just compares two `set` moves. A baseline copy that fails is also still counted as a time, which spoils the ratio.

Time all three ways equally often in both directions, with a `--rounds N` option (default 3). Show how far the rounds spread, and stop with an error when a copy fails.

The program compares three ways of getting the same tree onto another file system: `cp -a` plus `sync -f`, the module's `set` followed by `move_status`, and `TANEShareMove` with a callback that does nothing. The first two run in a loop of three rounds over two directions, and the fastest time of each is kept. The third runs after that loop, in a block of its own, and that is where the comparison goes wrong.

That block makes three moves. The first is a no-op move to `volB`, the second a `set` move back to `volA`, and the third another no-op move to `volB`. So the no-op way gets two samples in the btrfs to other direction and none in the opposite one. The overhead is then `move[0] / std::min(bare, bareBack)`, which divides the best of three by the best of two. The loop's own comment explains why the fastest is kept: the machine is shared and a run can be held up. The way with fewer tries is therefore the more likely to look slow.

Some made-up numbers show the effect. Say the `set` moves take 5.0, 4.2 and 4.4 seconds and the no-op moves take 4.8 and 4.6. The present code prints 4.2 / 4.6, which is 0.91x, as if progress reports made a move faster. If a third no-op move takes 4.1 seconds, the ratio becomes 4.2 / 4.1, or 1.02x, which is a believable answer.

The line for the other direction is weaker still. It prints `withReports` next to `move[1]`, but both are times of `MoveWithSet` to `volA`. Two measurements of the same thing say nothing about what the reports cost. The name `bareBack` adds to the confusion, because that move goes from A to B, the same way as `bare`.

There is also a difference in conditions. Inside the loop a `sync` follows every move, so the next timed run does not start behind dirty pages of the previous one. The three moves in the later block have no `sync` between them. The second no-op move may therefore pay for writes that belong to the `set` move before it.

The baseline has a separate problem: the result of `Run` is ignored for the copy. Suppose `cp` runs out of space after 0.3 seconds in one round, while good copies take 4.0 seconds. `std::min` keeps 0.3, and a move of 4.2 seconds is reported as 14.00x instead of 1.05x. Keeping the fastest time actively selects the failure, so a failed copy has to end the run. The `set` move in the loop already behaves that way, since a negative result there makes `main` return 1.

I make the no-op move a full member of the rounds. Each round first does the copy and the `set` move in both directions, which brings the share back to `volA`. It then does the no-op move in both directions, which brings it back again. Every round therefore starts from the same place, each way gets one sample per direction per round, and a `sync` follows every move.

I considered timing the copy before the no-op moves as well, so that both kinds of move would follow the same step. That would give the copy twice as many samples as the moves, which is the same imbalance in another place, and it would lengthen the benchmark. The source of a no-op move has just been written by the previous move, so it is probably in the page cache, as it is after a copy has read it. With a tree larger than memory this could differ, and that still has to be checked on a real machine.

Adding a third array beside `base` and `move` would work, but a minimum alone is not enough for what I want to print. A small `Timing` class keeps the time of every round and gives the fastest, the total and the ratio of slowest to fastest. Its `Add` refuses a negative time, so the convention of -1 for a failure is checked in one place for all three ways. The `Leg` struct then holds a label, the two volumes, its three timings and its count of reports.

The spread deserves its own small table. If the fastest and slowest rounds differ by 1.05x, a 1.02x overhead is within the noise and the reader can see that. If one way shows 2.50x, the machine was busy and the run should be repeated. For that case `--rounds N` lets someone take more samples on a noisy machine, or a single one for a quick look. With one round the spread is 1.00x by definition.

`--rounds` goes through `atoi` like `--small`, so a text that is no number gives 0. With no rounds there would be no times, and taking the smallest element of an empty vector is undefined. I therefore reject anything below 1 with exit status 2, the status already used for a missing `TANE_BENCH_BTRFS`. The check comes before that one, so a bad value costs no time spent building a tree.

The report rate changes slightly in meaning. Today it is the number of calls in the first no-op move divided by that move's time. I sum the calls and the seconds over all rounds of a direction instead. With 12, 10 and 11 calls in moves of 4.8, 4.6 and 4.1 seconds, that is 33 calls over 13.5 seconds, or 2.4 reports per second. `gReports` is set to 0 before each no-op move, so each count belongs to one move.

One consequence needs care. Today the share ends on `volB`, and with an even number of moves per round it ends on `volA`, where the folder is a btrfs subvolume. The final `rm -rf` then has to remove that subvolume. Current kernels let `rmdir` remove an emptied subvolume, so this should work, but the btrfs folder should be checked for leftovers after a first run. The overhead column also covers everything `set` does beyond the bare move, including the 20 ms polling of `move_status`, just as the present ratio does.

The first table keeps its columns, row labels and number formats, so its figures can still be set beside older output. The three progress sentences become a table with one row per direction, followed by the spread table. As this is a benchmark, I would check it by hand: a run with `--rounds 1` and a small tree should fill both rows of all three tables, `--rounds 0` should exit with 2, and a destination too small for the copy should print the copy error and exit with 1 without printing any ratio.

@@ -1,10 +1,11 @@
 // The move of a shared folder between two file systems against `cp -a` of the same tree
 // to the same destination plus `sync -f`, run side by side; and the cost of the progress
 // reports: the same TANEShareMove with a no-op callback.
-//   TANE_BENCH_BTRFS=<btrfs folder> bench_share_move [--mb N] [--small N]
+//   TANE_BENCH_BTRFS=<btrfs folder> bench_share_move [--mb N] [--small N] [--rounds N]
 // The tree: N MiB in all (default 1024), of which 20,000 small files (4 KiB) and the rest in
-// large files. The other file system is the one of TANE_TEST_TMP (else /tmp). Each way is
-// timed three times, the fastest kept.
+// large files. The other file system is the one of TANE_TEST_TMP (else /tmp). Each of the
+// three ways is timed once per round (default 3 rounds) in each direction, the fastest kept;
+// the spread of the rounds is printed too. A copy or move that fails ends the run.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,8 +15,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_support.h"
 #include "tane/share_move.h"
@@ -28,6 +31,25 @@
 double Seconds(Clock::time_point from) {
   return std::chrono::duration<double>(Clock::now() - from).count();
 }
+
+// The times of one way in one direction, one per round, in seconds.
+class Timing {
+ public:
+  // Keeps the time of a round; false when it is negative (the way failed).
+  bool Add(double seconds) {
+    if (seconds < 0) return false;
+    rounds_.push_back(seconds);
+    return true;
+  }
+  // These need at least one round.
+  double Best() const { return *std::min_element(rounds_.begin(), rounds_.end()); }
+  double Total() const { return std::accumulate(rounds_.begin(), rounds_.end(), 0.0); }
+  // The slowest round as a ratio to the fastest.
+  double Spread() const { return *std::max_element(rounds_.begin(), rounds_.end()) / Best(); }
+
+ private:
+  std::vector<double> rounds_;
+};
 
 int Run(const std::string& command) { return system(command.c_str()); }
 
@@ -53,6 +75,20 @@
     }
   }
   Run("sync");
+}
+
+// The baseline: `cp -a` of folder from to the new folder to, then `sync -f`; seconds, or -1.
+// The copy is removed again, outside the time.
+double CopyWithCp(const std::string& from, const std::string& to) {
+  const auto start = Clock::now();
+  if (Run("cp -a " + Quote(from) + " " + Quote(to) + " && sync -f " + Quote(to)) != 0) {
+    fprintf(stderr, "copy of %s to %s failed\n", from.c_str(), to.c_str());
+    return -1;
+  }
+  const double seconds = Seconds(start);
+  Run("rm -rf " + Quote(to));
+  Run("sync");
+  return seconds;
 }
 
 // `set` to volume vol, then move_status until it ends; seconds, or -1.
@@ -88,14 +124,30 @@
   return 0;
 }
 
+// The platform's move to volume vol with the no-op callback; seconds, or -1.
+double MoveBare(const std::string& name, const std::string& vol) {
+  const auto start = Clock::now();
+  if (TANEShareMove(name.c_str(), vol.c_str(), NoOp, 0, nullptr) < 0) {
+    fprintf(stderr, "TANEShareMove to %s failed\n", vol.c_str());
+    return -1;
+  }
+  return Seconds(start);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long mb = 1024;
   int small = 20000;
+  int rounds = 3;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!strcmp(argv[i], "--mb")) mb = atol(argv[i + 1]);
     if (!strcmp(argv[i], "--small")) small = atoi(argv[i + 1]);
+    if (!strcmp(argv[i], "--rounds")) rounds = atoi(argv[i + 1]);
+  }
+  if (rounds < 1) {
+    fprintf(stderr, "--rounds needs a number of at least 1\n");
+    return 2;
   }
   const char* btrfs = getenv("TANE_BENCH_BTRFS");
   if (!btrfs || !*btrfs) {
@@ -123,57 +175,49 @@
   printf("making the tree: %ld MiB, %d small files\n", mb, small);
   MakeTree(volA + "/data", mb, small);
 
-  // Each direction: the baseline copy, then the move; the baseline's copy is removed.
+  // Each direction with the times of its three ways and the calls of the no-op callback.
   struct Leg {
+    const char* label;
     std::string from, to;
-  } legs[] = {{volA, volB}, {volB, volA}};
-  // Three rounds, the fastest of each kept: the machine is shared, and a run can be held up
-  // by another's disk writes.
-  double base[2] = {1e9, 1e9}, move[2] = {1e9, 1e9};
-  for (int round = 0; round < 3; ++round) {
-    for (int i = 0; i < 2; ++i) {
-      const std::string copy = legs[i].to + "/baseline";
-      auto t = Clock::now();
-      Run("cp -a " + Quote(legs[i].from + "/data") + " " + Quote(copy) + " && sync -f " +
-          Quote(copy));
-      base[i] = std::min(base[i], Seconds(t));
-      Run("rm -rf " + Quote(copy));
+    Timing copy{}, set{}, bare{};
+    long reports = 0;
+  } legs[] = {{"btrfs -> other file system", volA, volB},
+              {"other file system -> btrfs", volB, volA}};
+  // A round: the baseline copy and the module's move there and back, then the platform's move
+  // with a no-op callback there and back, so that the share is on volume A again. The fastest
+  // of each is kept: the machine is shared, and a run can be held up by another's disk writes.
+  for (int round = 0; round < rounds; ++round) {
+    for (Leg& leg : legs) {
+      if (!leg.copy.Add(CopyWithCp(leg.from + "/data", leg.to + "/baseline"))) return 1;
+      if (!leg.set.Add(MoveWithSet("data", leg.to))) return 1;
       Run("sync");
-      const double m = MoveWithSet("data", legs[i].to);
-      if (m < 0) return 1;
-      move[i] = std::min(move[i], m);
+    }
+    for (Leg& leg : legs) {
+      gReports = 0;
+      if (!leg.bare.Add(MoveBare("data", leg.to))) return 1;
+      leg.reports += gReports;
       Run("sync");
     }
   }
-  // The platform's move with a no-op callback, the same way (A -> B), against the module's
-  // move of the same tree (set, move_status, its progress reports).
-  gReports = 0;
-  auto t = Clock::now();
-  if (TANEShareMove("data", volB.c_str(), NoOp, 0, nullptr) < 0) return 1;
-  const double bare = Seconds(t);
-  const double reportsPerSecond = gReports / bare;
-  const double withReports = MoveWithSet("data", volA);
-  t = Clock::now();
-  if (TANEShareMove("data", volB.c_str(), NoOp, 0, nullptr) < 0) return 1;
-  const double bareBack = Seconds(t);  // B -> A was timed with reports; time A -> B bare again
 
   printf("\n%-34s %10s %10s %8s\n", "direction", "cp -a+sync", "set move", "ratio");
-  printf("%-34s %9.2fs %9.2fs %7.2fx\n", "btrfs -> other file system", base[0], move[0],
-         move[0] / base[0]);
-  printf("%-34s %9.2fs %9.2fs %7.2fx\n", "other file system -> btrfs", base[1], move[1],
-         move[1] / base[1]);
-  printf(
-      "\nprogress: TANEShareMove with a no-op callback btrfs -> other: %.2fs and %.2fs,"
-      " %.1f reports/s\n",
-      bare, bareBack, reportsPerSecond);
-  printf(
-      "          set with its progress reports other -> btrfs: %.2fs (vs set move in the"
-      " same direction above %.2fs)\n",
-      withReports, move[1]);
-  printf(
-      "          overhead of the reports btrfs -> other: %.2fx (set move %.2fs / no-op "
-      "%.2fs)\n",
-      move[0] / std::min(bare, bareBack), move[0], std::min(bare, bareBack));
+  for (const Leg& leg : legs) {
+    printf("%-34s %9.2fs %9.2fs %7.2fx\n", leg.label, leg.copy.Best(), leg.set.Best(),
+           leg.set.Best() / leg.copy.Best());
+  }
+  // The module's move with its progress reports against the no-op callback.
+  printf("\n%-34s %10s %10s %8s %10s\n", "progress reports", "no-op move", "set move", "overhead",
+         "reports/s");
+  for (const Leg& leg : legs) {
+    printf("%-34s %9.2fs %9.2fs %7.2fx %10.1f\n", leg.label, leg.bare.Best(), leg.set.Best(),
+           leg.set.Best() / leg.bare.Best(), leg.reports / leg.bare.Total());
+  }
+  printf("\n%-34s %10s %10s %10s\n", "slowest / fastest round", "cp -a+sync", "set move",
+         "no-op move");
+  for (const Leg& leg : legs) {
+    printf("%-34s %9.2fx %9.2fx %9.2fx\n", leg.label, leg.copy.Spread(), leg.set.Spread(),
+           leg.bare.Spread());
+  }
   Run("rm -rf " + Quote(volA) + " " + Quote(root));
   return 0;
 }
